DiarizerConfig has a numClusters setting, but performCompleteDiarization ignores it. A caller who knows that a recording has two voices still gets a third or fourth speaker id whenever one voice sounds different in some chunk. A positive numClusters should cap the number of different speakers named in one run's segments. The speakers with the most speech in that run should keep their segments, and the segments of the others should go to the most similar kept speaker. Zero or a negative value, including the default -1, must leave results unchanged. The speaker database must not be altered by the cap.

DiarizerConfig carries numClusters with a default of -1, which reads as "decide automatically". performCompleteDiarization never consults it: once the chunks are done, the collected segments move straight into the result with whatever ids the chunks gave them. A caller who sets numClusters to 2 gets the same answer as one who leaves it alone. The extra ids come from chunk-by-chunk matching, where an embedding too far from the known speakers can start a new one.

The natural place for the cap is the post-processing stage. Today that stage reads the clock twice in a row with no work in between, so the postProcessing figure covers nothing. At that point all segments of the run are in one vector, and I can finally tell which speakers carry the recording and which are fragments. The work then also falls inside the time already reported under that name.

The obvious alternative is to cap during matching, by refusing a new speaker once the database holds numClusters of them. I reject that for two reasons. It favours whoever speaks first, so a cough or a short greeting could take a slot that a main speaker needs later. It would also count the wrong thing, because speakerManager keeps its speakers across calls and can hold enrolled ones. A database with ten known voices would be over a limit of two before the first chunk.

Another option is speakerManager.mergeSpeaker, which folds one record into another and removes the source. That would make the cap permanent: an id returned by an earlier call could vanish, and two enrolled people could be fused because one recording was capped. The file's opening comment says that ids stay consistent over a run because the database persists, and I want to keep that property. So I only rewrite speakerId on this run's segments and take speakerManager by const reference.

The rule itself is simple. I add up durationSeconds per speaker id in order of first appearance, and return early if the number of ids is within the limit. Otherwise I sort by speech, longest first, and keep the first numClusters entries. The sort is stable, so when two speakers have equal speech the one whose segment comes first wins, and the outcome does not depend on how ids compare as strings.

For each speaker outside the limit I need the closest kept one. findMatchingSpeakers already returns speakers nearest first, so I call it with the speaker's current embedding and an infinite threshold, then take the first candidate that is kept. That reuses the database's own distance instead of a second cosine routine here. The list also contains the speaker itself and any speakers from earlier recordings, and the kept check skips both. All targets are chosen before any segment is relabelled, so no segment is passed along a chain.

Take numClusters = 2 and a run where "1" speaks from 0 to 6 s, "2" from 6 to 10 s and "3" from 10 to 11.5 s. Under the present lines the result names three speakers. With the cap, the totals are 6, 4 and 1.5 s, so "1" and "2" are kept. If "3" lies at distance 0.90 from "1" and 0.86 from "2", its segment becomes "2", with the same times, embedding and quality score. If an enrolled speaker "7" who is silent in this run lies at 0.85, it is passed over. With numClusters = -1 the helper returns at its first check and the three ids stand.

Some limits of this are worth accepting. Segments that end up with the same id are not joined, so one speaker can have adjacent or even overlapping segments. Where chunks overlap, a repeated stretch counts twice towards the totals, which should seldom change the ranking. Segment times are floats that include atTime, so a huge offset makes the durations coarse. If a speaker were missing from the database, or no kept candidate were returned, its segments would keep their id. That should not happen, since the ids probably all come from assignments made in this run.

In debug mode speakerDatabase is filled from the whole of speakerManager, and that stays as it is. It can therefore list a speaker that no segment names, which was already possible with enrolled or earlier speakers. Each id that a segment does carry after the cap is a kept speaker's id, so looking it up in that map should still work. I mention this in the comment beside the map so that nobody mistakes the extra entries for a fault.

Tests should pin a run with three scripted voices and numClusters = 2: two ids remain, the shortest voice goes to the nearer one, and the segment count and times match an uncapped run. Further cases should cover 0 and -1 giving unchanged ids, a limit equal to the number of voices, and two voices with equal speech competing for one slot. One more check should confirm that speakerManager.speakerCount() is the same with and without the cap. The existing tests most likely run with the default -1 and so should not be affected.

@@ -3,7 +3,9 @@
  * zero-padded, segmented by the segmentation model, embedded per local speaker, matched against
  * speakerManager and turned into timed segments. initialize must come first, or the processing
  * calls throw notInitialized. speakerManager keeps its speakers across chunks and calls, so ids
- * stay consistent over a run. Timings are summed over chunks and reported only in debug mode.
+ * stay consistent over a run. A positive numClusters caps how many speakers the segments of one
+ * run name; it relabels segments after the last chunk and leaves speakerManager as it is.
+ * Timings are summed over chunks and reported only in debug mode.
  */
 #include "Vokaline/Diarizer/Core/DiarizerManager.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vokaline {
 
@@ -61,6 +66,47 @@
         throw DiarizerError::processingFailed("Invalid chunking: the chunk length is " + std::to_string(*chunkSize) +
                                               " samples");
     return {*chunkSize, step};
+}
+
+// Relabels segments until they name at most `limit` speakers; a limit below 1 means no limit. The
+// speakers with the most speech in these segments are kept, and every other speaker's segments go
+// to the kept speaker closest to it. The speaker database is only read.
+void limitSpeakers(std::vector<TimedSpeakerSegment>& segments, int64_t limit, const SpeakerManager& speakerManager) {
+    if (limit < 1) return;
+    // Speaker id and seconds of speech, in order of first appearance.
+    std::vector<std::pair<std::string, double>> speech;
+    for (const auto& segment : segments) {
+        const auto heard = std::find_if(speech.begin(), speech.end(),
+                                        [&](const auto& entry) { return entry.first == segment.speakerId; });
+        if (heard == speech.end())
+            speech.emplace_back(segment.speakerId, segment.durationSeconds());
+        else
+            heard->second += segment.durationSeconds();
+    }
+    if (static_cast<int64_t>(speech.size()) <= limit) return;
+
+    // Stable, so of two speakers with equal speech the one heard first is kept.
+    std::stable_sort(speech.begin(), speech.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto keptEnd = speech.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto isKept = [&](const SpeakerManager::MatchingSpeaker& candidate) {
+        return std::any_of(speech.begin(), keptEnd, [&](const auto& entry) { return entry.first == candidate.id; });
+    };
+
+    std::map<std::string, std::string> replacements;
+    for (auto dropped = keptEnd; dropped != speech.end(); ++dropped) {
+        const auto speaker = speakerManager.getSpeaker(dropped->first);
+        if (!speaker) continue;
+        // The infinite threshold gives the whole database, nearest first; it can hold speakers that
+        // are silent in these segments, and those are skipped.
+        const auto candidates = speakerManager.findMatchingSpeakers(speaker->currentEmbedding,
+                                                                    std::numeric_limits<float>::infinity());
+        const auto closest = std::find_if(candidates.begin(), candidates.end(), isKept);
+        if (closest != candidates.end()) replacements[dropped->first] = closest->id;
+    }
+    for (auto& segment : segments) {
+        const auto replacement = replacements.find(segment.speakerId);
+        if (replacement != replacements.end()) segment.speakerId = replacement->second;
+    }
 }
 
 // `count` zeros; an allocation the system refuses is the diarizer's typed error.
@@ -172,6 +218,8 @@
     }
 
     const auto postProcessingStarted = Clock::now();
+    // Done after the last chunk, because only then is each speaker's share of the run known.
+    limitSpeakers(segments, config_.numClusters, speakerManager);
     const double postProcessing = secondsBetween(postProcessingStarted, Clock::now());
 
     DiarizationResult result;
@@ -179,7 +227,8 @@
     // Outside debug mode only segments are returned, and speakerDatabase and timings stay absent.
     if (!config_.debugMode) return result;
     std::map<std::string, std::vector<float>> database;
-    // Keyed by speaker id, so a later speaker with the same id overwrites an earlier one.
+    // Keyed by speaker id, so a later speaker with the same id overwrites an earlier one. The whole
+    // database is listed, including speakers whose segments limitSpeakers gave to another.
     for (const auto& speaker : speakerManager.getSpeakerList()) database[speaker.id()] = speaker.currentEmbedding;
     result.speakerDatabase = std::move(database);
     result.timings = PipelineTimings(models.compilationDuration, 0, totals.segmentation, totals.embeddingExtraction,
